The heat map benchmarks repaint a view that stands still: the current cell, the scroll position and the zoom are all set before timing starts. What a user waits for is the picture after a key press, and that has to fit the same 16 ms frame for 1,000 people. Please measure a key press together with the repaint that follows it, for moving the current cell by an arrow, jumping between the grid's first and last cells, and zooming in and fitting again. The existing benchmarks should keep their names, their arguments and what they measure.

The file's opening comment sets a budget of one frame, 16 ms, for 1,000 people, but it ties that budget only to taking ratings and repainting the view. In the repaint benchmark, the zoom key presses and the setCurrentCell call all come before the timed loop. Each iteration then paints an unchanged heat map. That is a sound measure of painting, but it leaves out everything the widget does between a key press and its next picture.

That work is not trivial by HeatMap's own description. An arrow moves the current cell, and the cell moved to takes the accessibility focus as an item named by its text. Ctrl+End and Ctrl+Home go to the grid's last and first cells, which scrolls when the grid is larger than the view. Ctrl++ changes the cell size, so the grid is probably laid out again. If one of these became slow for a large circle, the present figures would not change at all.

I want the key press and the whole repaint inside one timed iteration, because their sum is what has to fit the frame. Timing the key press alone would give a figure that says little about the budget, and the reader would have to add it to a repaint figure from another benchmark. So the present body becomes BM_RepaintAfterStep, which takes a pointer to a Step. With a null pointer it presses nothing and only paints.

BM_RepaintHeatMap stays as a small function that passes nullptr, so its registration, name and arguments remain as they are and its results can still be compared with earlier ones. The only extra work in its timed loop is a null check, which is negligible beside painting a 900 by 700 widget. A second copy of the setup would also work, but the two copies could drift apart and the figures would then no longer be comparable.

A Step is a pair of keys and their modifiers, pressed by turns. Repeating a single key would not work, because the benchmark library picks the iteration count. Pressing Right from column 333 reaches the last column, 999, after 666 presses, and from then on the loop would time a key that moves nothing. With Right and Left by turns, the current cell goes from row 500, column 333 to column 334 and back, however many iterations run. The same holds for Ctrl+End and Ctrl+Home, which alternate between cell 0,0 and cell 999,999 after the first press.

Zoom needs more care. The natural opposite of Ctrl++ is Ctrl+-, but I should not assume that it undoes a zoom step exactly, since rounded cell sizes may not step back to where they began. Ctrl+0 is documented to fit the grid to the view again, so it returns to the fitted size from any other. That makes the pair repeatable, but only when the run starts from the fitted view. I therefore register the zoom step with a zoom argument of 0 and not with 7, where the first Ctrl+0 would leave the 16 px cells for good.

The "cell" counter has to move as well. It is now read after the loop, which is right while nothing in the loop changes the size. With the zoom step, the value after the loop would be the fitted size or the next one up, depending on whether the iteration count is even or odd. Read before the loop, it always gives the size the run starts from. For the still repaint both places give the same value, because its loop only paints.

For 1,000 people at zoom 0, the present loop paints the same picture of 3 px cells every time, with cell 500,333 current. Under the arrow step, the first iteration presses Right and paints with column 334 current, and the second presses Left and paints with column 333 current. Under the zoom step, the first iteration paints larger cells and the second paints the fitted 3 px again. The reported time is then the mean of the two directions, which I accept, because a slow step in either direction still raises it.

I send the keys straight to the widget and paint with render, as the file already does for its setup. Waiting for the window system to deliver an update would bring the platform's scheduling into the measurement. The price is that the whole widget is painted even where a window might repaint only part of it, so the figure for an arrow is probably on the high side. For a frame budget that is the safer direction. The setup's own zoom presses can share the same small helper, and its loop variable needs another name because step is now the parameter.

The arrow and the jump run at 200% with both the fitted cells and seven zoom steps, since the larger image is the harder case and the zoomed view also draws the unrated cells' lines and every name. There is no pass or fail check to add, because this file reports times and asserts nothing. What is worth checking by eye is that the "cell" counter agrees between the still and the stepped runs with the same arguments, which shows that both start from the same view.

@@ -1,5 +1,6 @@
-// The circle's heat map: taking a circle's ratings, and repainting the view
-// of every pair (the budget is a frame, 16 ms, for 1,000 people).
+// The circle's heat map: taking a circle's ratings, repainting the view of
+// every pair, and repainting it after a key press that moves the current cell,
+// scrolls or zooms (the budget is a frame, 16 ms, for 1,000 people).
 #include "circle/HeatMap.h"
 
 #include <QApplication>
@@ -42,6 +43,27 @@
     return QStringLiteral("rated %1,%2").arg(row).arg(column);
 }
 
+// A step a user takes through the heat map: two keys pressed by turns, there
+// and back, so that any number of presses keeps changing the picture.
+struct Step {
+    Qt::Key there;
+    Qt::Key back;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Step kArrow{Qt::Key_Right, Qt::Key_Left, Qt::NoModifier};
+// Between the grid's first and last cell, the longest way to scroll.
+constexpr Step kJump{Qt::Key_End, Qt::Key_Home, Qt::ControlModifier};
+// For a view that starts fitted: Ctrl+0 gives the fitted cells again from any
+// size, which Ctrl+- need not.
+constexpr Step kZoom{Qt::Key_Plus, Qt::Key_0, Qt::ControlModifier};
+
+void press(circle::HeatMap& map, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&map, &event);
+}
+
 void BM_SetPeople(benchmark::State& state)
 {
     const Circle people(static_cast<int>(state.range(0)));
@@ -55,8 +77,9 @@
 // The whole heat map, scroll bars and names included, painted into an image
 // of the screen's format at 100% or 200%, with the cells as they fit the view
 // (3 px) or zoomed in by Ctrl++ a number of times (16 px after seven, with the
-// unrated cells' lines and every name).
-void BM_RepaintHeatMap(benchmark::State& state)
+// unrated cells' lines and every name). With a step, one key press comes before
+// each painting and is timed with it; "cell" is the size the run starts from.
+void BM_RepaintAfterStep(benchmark::State& state, const Step* step)
 {
     const Circle people(static_cast<int>(state.range(0)));
     const int scale = static_cast<int>(state.range(1));
@@ -65,18 +88,27 @@
     map.resize(900, 700);
     map.show();
     QApplication::processEvents();
-    for (int step = 0; step < state.range(2); ++step) {
-        QKeyEvent zoomIn(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
-        QApplication::sendEvent(&map, &zoomIn);
-    }
+    for (int zoom = 0; zoom < state.range(2); ++zoom)
+        press(map, Qt::Key_Plus, Qt::ControlModifier);
     map.setCurrentCell(people.names.size() / 2, people.names.size() / 3);
     QImage screen(map.size() * scale, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(scale);
+    state.counters["cell"] = map.cellSize();
+    bool back = false;
     for (auto _ : state) {
+        if (step) {
+            press(map, back ? step->back : step->there, step->modifiers);
+            back = !back;
+        }
         map.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["cell"] = map.cellSize();
+}
+
+// The view as it stands, painted again and again.
+void BM_RepaintHeatMap(benchmark::State& state)
+{
+    BM_RepaintAfterStep(state, nullptr);
 }
 BENCHMARK(BM_RepaintHeatMap)
     ->ArgNames({"people", "scale", "zoom"})
@@ -88,4 +120,22 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RepaintAfterStep, arrow, &kArrow)
+    ->ArgNames({"people", "scale", "zoom"})
+    ->Args({1'000, 2, 0})
+    ->Args({1'000, 2, 7})
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterStep, jump, &kJump)
+    ->ArgNames({"people", "scale", "zoom"})
+    ->Args({1'000, 2, 0})
+    ->Args({1'000, 2, 7})
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterStep, zoom, &kZoom)
+    ->ArgNames({"people", "scale", "zoom"})
+    ->Args({1'000, 2, 0})
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
